A playlist can hold the same clip in more than one entry. With several lanes, two of them can then show the same clip at the same moment, because copies in different entries count as different, although other copies of the program are already avoided by address. A lane picking its first or next entry should pass over entries whose clip another lane shows, as long as the entries it can choose from offer a different clip; otherwise the choice stays as it is today. Play should also stop asking for a prefetch when the next entry is the very clip it is starting.

FirstFree picks the entry a lane goes to, and today it applies two different notions of "taken". For the neighbours it builds the address with list_.ClipOf and asks neighbours_.Plays about it, so a clip is recognised whichever entry it sits in. For the other lanes it calls ShownByAnotherLane with the index and the lane, never an address, so that check probably compares entry numbers only. A clip that appears in two entries therefore counts as taken for a neighbouring copy of the program, but as free for a lane beside it.

This matters because the playback form adds a lane for each further view and takes that lane's first entry from FirstIndex. If the list repeats a clip, two screens can show the same picture side by side while a different clip is available further on. Avoiding that is the purpose of the lanes' mutual avoidance, so I treat it as a gap in the choice itself and not as something for the callers to filter.

Take four entries with the clips A, B, A, C and a wrapping sequence. The other lane shows entry 0, and this lane is on entry 1. The candidates are 2, 3, 0 and 1. Today, without neighbours, entry 2 is returned, because no other lane has that number, and both lanes end up on A. With the comparison by address, entries 2 and 0 drop out because both play A, and entry 3 is returned, so the second lane shows C.

The first choice has the same problem. With the entries A, A, B and Primary on 0, the second lane starts its candidates at 1, which is the copy of A. Today it takes entry 1 when no neighbour is involved; afterwards it passes that entry over and takes entry 2. FirstIndex and NextIndex both end in FirstFree, so correcting the choice there covers both, and neither function has to build its candidate list differently.

I considered dropping repeated entries from the candidates, or from the playlist when it is filled. Either would change which entries exist for a single lane as well, and the entry numbers belong to the displayed list. A repeated entry is harmless when nobody else shows its clip. Comparing addresses at the moment of choosing removes only the unwanted coincidence and leaves the numbering and the order of the list alone.

The new FirstFree narrows the candidates in steps. It collects the addresses the other lanes show and removes each candidate that plays one of them. If that leaves nothing, it starts again from all candidates and removes only those that ShownByAnotherLane reports, which is the rule in force today. If that also leaves nothing, it returns candidates.front(), as now. From whatever remains, it takes the first entry no neighbour plays, or else the first one.

The middle step is needed for lists with few distinct clips. With only A, A and two lanes, every candidate plays a shown address, and going straight to candidates.front() could put both lanes on the same entry. Falling back to the entry comparison gives the second lane entry 1, which is today's result. Asking the neighbours after the narrowing keeps their present rank too: avoiding another lane comes before avoiding a neighbour, and in the fallback a neighbour-free entry is still preferred.

One consequence deserves a clear statement. With wrap, NextIndex includes the current entry as its last candidate. For the clips A, B, A with one lane on 0 and this lane on 1, the lane moves to entry 2 today and shows A twice across the screens; afterwards it gets entry 1 again and repeats B. That matches how a list of two distinct entries already behaves with two lanes: the lane stays on its own entry because the other one is taken. A nonempty candidate list still always yields a value, so the playback form's dereference of NextIndex remains safe for a nonempty wrapping list.

Play already contains the loop that turns the lanes' entries into addresses for Claim, leaving out entries below 0 or at or past list_.Count(). FirstFree needs the same conversion with the same exclusions, because ClipOf throws for an index outside the list. I move it into a file-local function that takes the playlist, the indexes and the two flags. Claim still receives the addresses in order_ order, including repeats when two lanes show one clip, since I see no reason to alter what the neighbours are told.

Both sides of the lane comparison use hd_ and loop_, the flags of the last Play. Before any Play they may differ from the settings, but two entries with the same clip still give the same address because both are built with the same flags. The neighbours go on being asked about addresses built with those flags. The extra cost is one ClipOf call per candidate and one per other lane that shows an entry, and only when another lane shows something; a sequence with a single lane skips that step.

The prefetch in Play has the same confusion of entry and clip. It is skipped when *next equals index, but with the entries A, A on one lane, Play(0) finds entry 1 and asks for A, the clip it is just starting. I compare the next address with clip.Address instead. The one-entry case stays covered, since an equal index gives an equal address, and a next entry with a different clip is still fetched exactly as before.

Tests should pin down the A, B, A, C case for NextIndex and the A, A, B case for FirstIndex, each with two lanes. A list of identical clips should still spread two lanes over different entries, and one test should combine repeated clips with a neighbour that plays the first remaining choice. For the prefetch, A, A should request nothing and A, B should request B. Lists without repeated clips should give the same entries as today, because removing shown addresses and removing shown entries then select the same candidates.

@@ -3,7 +3,8 @@
  * FirstIndex offsets and Claim lists. Play is the hub: it resolves the clip through the playlist,
  * records the lane's entry, reports every lane's address to the neighbours and asks for the next
  * clip ahead. NextIndex and FirstIndex build ordered candidate lists and leave the avoiding to
- * FirstFree.
+ * FirstFree, which compares clips by address: entries that repeat a clip another lane shows are
+ * passed over while a different clip can be had.
  */
 #include "playback/ClipSequence.h"
 
@@ -12,6 +13,25 @@
 #include <utility>
 
 namespace zavrio {
+
+namespace {
+
+// The addresses that the entries at indexes play, in the same order. An index of -1 (nothing
+// chosen) or past the end of a shortened list plays nothing and is left out.
+std::vector<std::string> AddressesOf(const Playlist& list, const std::vector<int>& indexes, bool hd,
+                                     bool loop) {
+    std::vector<std::string> addresses;
+    for (const int index : indexes)
+        if (index >= 0 && index < list.Count())
+            addresses.push_back(list.ClipOf(index, hd, loop).Address);
+    return addresses;
+}
+
+bool Contains(const std::vector<std::string>& addresses, const std::string& address) {
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+} // namespace
 
 ClipSequence::ClipSequence(bool wrap, Prefetcher prefetch, Neighbours neighbours)
     : wrap_(wrap), prefetch_(std::move(prefetch)), neighbours_(std::move(neighbours)) {
@@ -117,16 +137,19 @@
     if (neighbours_.Claim) {
         // Every lane's entry, this one included, with this call's hd and loop; lanes with nothing
         // chosen, or with an entry past a shortened list, are left out.
-        std::vector<std::string> playing;
+        std::vector<int> playing;
         for (const int other : order_)
-            if (const int current = LaneOf(other).Current; current >= 0 && current < list_.Count())
-                playing.push_back(list_.ClipOf(current, hd, loop).Address);
-        neighbours_.Claim(playing);
+            playing.push_back(LaneOf(other).Current);
+        neighbours_.Claim(AddressesOf(list_, playing, hd, loop));
     }
-    // In a one-entry list with wrap, the next entry is the current one, so nothing is fetched.
+    // Nothing is fetched when the next entry plays the clip that starts now: the same entry again
+    // in a one-entry list with wrap, or another entry with the same clip.
     if (prefetch_)
-        if (const std::optional<int> next = NextIndex(lane); next && *next != index)
-            prefetch_(list_.ClipOf(*next, hd, loop).Address);
+        if (const std::optional<int> next = NextIndex(lane)) {
+            const std::string address = list_.ClipOf(*next, hd, loop).Address;
+            if (address != clip.Address)
+                prefetch_(address);
+        }
     return clip;
 }
 
@@ -144,19 +167,32 @@
 std::optional<int> ClipSequence::FirstFree(const std::vector<int>& candidates, int lane) const {
     if (candidates.empty())
         return std::nullopt;
+    std::vector<int> others;
+    for (const auto& [id, other] : lanes_)
+        if (id != lane)
+            others.push_back(other.Current);
     // hd_ and loop_ from the last Play make the compared addresses the ones the neighbours were
     // told.
-    if (neighbours_.Plays)
-        for (const int index : candidates)
-            if (!ShownByAnotherLane(index, lane) &&
-                !neighbours_.Plays(list_.ClipOf(index, hd_, loop_).Address))
-                return index;
-    for (const int index : candidates)
-        if (!ShownByAnotherLane(index, lane))
-            return index;
+    const std::vector<std::string> shown = AddressesOf(list_, others, hd_, loop_);
+    std::vector<int> unshown = candidates;
+    if (!shown.empty())
+        std::erase_if(unshown, [&](int index) {
+            return Contains(shown, list_.ClipOf(index, hd_, loop_).Address);
+        });
+    // Only clips that other lanes show are left: then at least an entry of its own for this lane.
+    if (unshown.empty()) {
+        unshown = candidates;
+        std::erase_if(unshown, [&](int index) { return ShownByAnotherLane(index, lane); });
+    }
     // Every candidate is taken: the first is reused rather than giving nothing, so a nonempty list
     // always yields an entry.
-    return candidates.front();
+    if (unshown.empty())
+        return candidates.front();
+    if (neighbours_.Plays)
+        for (const int index : unshown)
+            if (!neighbours_.Plays(list_.ClipOf(index, hd_, loop_).Address))
+                return index;
+    return unshown.front();
 }
 
 std::optional<int> ClipSequence::NextIndex(bool wrap, int lane) const {
@@ -173,6 +209,8 @@
             candidates.push_back(index);
     // Example with 5 entries and current 3: wrap gives 4, 0, 1, 2, 3; without wrap only 4. With
     // nothing chosen and no wrap, the list is empty and nothing comes.
+    // Example with the clips A, B, A, C, current 1 and another lane on 0: FirstFree passes over 2,
+    // which is A again, and gives 3.
     return FirstFree(candidates, lane);
 }
 
@@ -188,6 +226,8 @@
     std::vector<int> candidates;
     for (int k = 0; k < count; ++k)
         candidates.push_back((start + k) % count);
+    // Example with the clips A, A, B and Primary on 0: the second lane starts at 1, which is A
+    // again, and gets 2.
     // count is positive here, so candidates hold every entry and FirstFree always gives a value.
     return *FirstFree(candidates, lane);
 }
